The store test for the settings screen makes just one visit per case. It therefore never checks whether a roll dropped on one visit stays dropped when the player returns and confirms, or whether a confirmed roll survives a cancelled one on a later visit. Please cover both situations, because a mistake there would quietly change the player's saved name and portrait.

KeepsOnlyWhatOkConfirms opens the screen once, plays the keys of its StoreCase, waits for HomeScene and then looks at the store. The four existing cases cover OK without a roll, two rolls before OK, and a roll dropped by cancel or by Back. All of them end after the first visit, so a value leaking from one visit into the next would pass unnoticed. The table also cannot describe such a case, because stored is a bool with two possible outcomes: the last roll, or the planted "旧名" with portrait 3.

The case that breaks this model is a roll confirmed on the first visit, followed by a second roll that is cancelled. The right result is the first roll. With stored set to true, the test would compare against lastName, which by then holds the second roll. With false, it would expect "旧名". I therefore replace the bool with kept, the number of the roll that must be in the store, and collect the rolls in a vector whose entry 0 holds the planted values. A separate test for return visits would also work, but it would repeat the walk to the dice and back that the "roll" step already encapsulates.

The return itself becomes one more step word, "again". It waits until HomeScene is on top, calls open() and lets 30 frames pass, so that a screen change still in progress has time to finish before the next key. The wait is an ASSERT, because entering the screen without having left it would test something else. Today "again" would fall through to key(k) and be sent as a key name. open() keeps an existing context, so both visits share one live save, which is the condition under which a leak could show.

For the keys roll, Enter, again, roll, Right, Enter with kept at 1, the vector ends with three entries, and the check reads entry 1, the roll from the first visit. For roll, Right, Enter, again, Enter with kept at 0, the check reads entry 0 and expects "旧名" and 3. The existing cases keep their meaning: TwoRollsThenOk becomes 2, and the other three become 0. If two rolls happened to give the same name and portrait, the first of these cases could not tell them apart, but it would still not fail wrongly.

With a single expected entry, the two branches at the end collapse into one set of checks. The comparison with save().get_roleName() now also runs where nothing is kept, which is slightly stricter than before: the live save has to agree with the store there too. That should hold, since the save is loaded from the store after the old name is planted. The comment about two rolls also needs to say that it means two rolls on one visit, because across visits the second roll does not always win.

@@ -88,22 +88,23 @@
     EXPECT_TRUE(s.kbg4->isActive());
 }
 
-// Keys from the OK group: "roll" goes up to the dice, presses it and comes back.
+// Keys from the OK group: "roll" goes up to the dice, presses it and comes back; "again" waits for
+// the home screen and enters the settings once more.
 struct StoreCase {
     const char* name;
     std::vector<std::string> keys;
-    bool stored;  // the last roll is kept
+    int kept;  // which roll is in the store at the end, counted from 1; 0 for the planted values
 };
 
 class SettingsStore : public Settings, public ::testing::WithParamInterface<StoreCase> {};
 
-// Each roll overwrites the noted name and portrait, so after two rolls only the second may be
+// Each roll overwrites the noted one, so after two rolls on one visit only the second may be
 // stored. Where nothing is to be kept, including OK without a roll, the values planted by SetUp()
 // must still be there.
 TEST_P(SettingsStore, KeepsOnlyWhatOkConfirms) {
     open();
-    std::string lastName;
-    int lastPortrait = 0;
+    // Entry 0 holds the values planted by SetUp(), so the first roll is entry 1.
+    std::vector<std::pair<std::string, int>> rolls = {{"旧名", 3}};
     for (const std::string& k : GetParam().keys) {
         if (k == "roll") {
             // Two Ups lead from the OK group past the sound group to the dice, and two Downs lead
@@ -112,11 +113,15 @@
             key("Up");
             key("Up");
             key("Enter");
-            lastName = drawnName();
-            lastPortrait = setup().userIconId;
-            EXPECT_EQ(setup().nameText->text(), lastName);
+            rolls.emplace_back(drawnName(), setup().userIconId);
+            EXPECT_EQ(setup().nameText->text(), rolls.back().first);
             key("Down");
             key("Down");
+        } else if (k == "again") {
+            ASSERT_TRUE(stepUntilTop("HomeScene", 100));
+            open();
+            // Time for a screen change still in progress to finish before the next key.
+            driver.step(30);
         } else if (k == "Back") {
             engine::App::instance().keyboard().backPressed();
             engine::App::instance().keyboard().backReleased();
@@ -126,23 +131,23 @@
         }
     }
     EXPECT_TRUE(stepUntilTop("HomeScene", 100));
-    if (GetParam().stored) {
-        EXPECT_EQ(save().get_roleName(), lastName);
-        EXPECT_EQ(stored("roleName"), lastName);
-        EXPECT_EQ(stored("userPortraitId"), lastPortrait);
-    } else {
-        EXPECT_EQ(stored("roleName"), "旧名");
-        EXPECT_EQ(stored("userPortraitId"), 3);
-    }
+    const auto& [name, portrait] = rolls.at(GetParam().kept);
+    EXPECT_EQ(save().get_roleName(), name);
+    EXPECT_EQ(stored("roleName"), name);
+    EXPECT_EQ(stored("userPortraitId"), portrait);
 }
 
 // The last argument turns each case's name into the end of the test's name, so the names have to
 // be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Walks, SettingsStore,
-                         ::testing::Values(StoreCase{"OkWithoutRoll", {"Enter"}, false},
-                                           StoreCase{"TwoRollsThenOk", {"roll", "roll", "Enter"}, true},
-                                           StoreCase{"RollThenCancel", {"roll", "Right", "Enter"}, false},
-                                           StoreCase{"RollThenBack", {"roll", "Back"}, false}),
+                         ::testing::Values(StoreCase{"OkWithoutRoll", {"Enter"}, 0},
+                                           StoreCase{"TwoRollsThenOk", {"roll", "roll", "Enter"}, 2},
+                                           StoreCase{"RollThenCancel", {"roll", "Right", "Enter"}, 0},
+                                           StoreCase{"RollThenBack", {"roll", "Back"}, 0},
+                                           StoreCase{"CancelledRollThenOkNextVisit",
+                                                     {"roll", "Right", "Enter", "again", "Enter"}, 0},
+                                           StoreCase{"KeptRollThenCancelNextVisit",
+                                                     {"roll", "Enter", "again", "roll", "Right", "Enter"}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Settings, RollsStayInRange) {
